The settings tests check errors for malformed lines, but nothing checks the message an operator gets when a well-formed line has a value that is refused later. Malformed lines are also tried only with plain newline endings. Cover the refused value, and a malformed line that ends in CRLF or has no newline at all, so that a wrong file or line number is caught.

An error in the settings file is only useful if it sends the operator to the right line. The cases around "oops\n[x]\n" pair a text with the error expected for it, and they cover lines that the reader itself refuses. There is a second way to refuse a line: it parses well, but its value makes no sense to the program. For that, settings_file.h declares setting_error, which promises "PATH:LINE: reason". The malformed-line cases cannot reach it, because they expect the refusal to come from reading alone.

The five cases in the table, the overlong board line and "oops\n[x]\n" among them, also end each line in a plain newline. A file saved with CRLF, or one whose last line was never terminated, is ordinary for something people type by hand. If the reader lost the last line or told the wrong number there, those five cases would still pass. For example, the text "no-view = true\nserial /dev/ttyUSB1" should give ":2: expected 'name = value' (or a '#' comment)" after the path, and "# settings\r\nserial /dev/ttyUSB1\r\n" should give the same ending. Both fit the existing table, so they need no test of their own.

The refused value does need its own test, because reading must succeed before setting_error has anything to work on. I could build a SettingsFile and a Setting by hand, but that would only check string joining. Reading a real text first also checks that the path and the line number survive from the reader to the message, which is what an operator depends on. The text therefore has a comment and a blank line first, and another comment between two settings. The reader gives three settings, on lines 3, 5 and 6. A message that used the position in the list would say 1, 2 and 3, and the comparison would fail.

I build one message for each setting and compare the whole vector. That way a missing or extra setting fails as well, without indexing past the end. The reason contains the value, so "step-rate = fast  # not a number" must give the fixture's path followed by ":3: bad value 'fast'", with the comment left out. "no-view = perhaps\r\n" must give ":5: bad value 'perhaps'" with no carriage return inside the quotes, and the unterminated board line must give ":6: bad value '/home/op/boards'". An ASSERT_EQ on file.error comes first, so a refusal by the reader is told as such.

The values "fast" and "perhaps" are safe to read, because Setting holds its value as a string and the header describes setting_error as being for a line whose value is refused. I leave the exact boundary of the 197-character limit alone, since how line endings count towards it still has to be checked in the reader. Nothing outside the tests has to change.

@@ -71,12 +71,38 @@
          ":2: line too long (at most 197 characters)"},
         // The first bad line is the one told, whatever kind the later are.
         {"oops\n[x]\n", ":1: expected 'name = value' (or a '#' comment)"},
+        // The line's ending makes no difference: CRLF, or none at the end of the file.
+        {"# settings\r\nserial /dev/ttyUSB1\r\n", ":2: expected 'name = value' (or a '#' comment)"},
+        {"no-view = true\nserial /dev/ttyUSB1", ":2: expected 'name = value' (or a '#' comment)"},
     };
     for (const auto& [text, error] : cases) {
         const host::SettingsFile file = read(text);
         EXPECT_EQ(file.error, path + error) << text;
         EXPECT_TRUE(file.settings.empty()) << text;
     }
+}
+
+// A line can be well formed and its value still be refused, after the reading; the operator is then
+// told the file and the line in the same way.
+TEST_F(SettingsFile, ARefusedValueIsToldWithTheFileAndItsLine) {
+    const host::SettingsFile file = read(
+        "# the plotter in the workshop\n"
+        "\n"
+        "step-rate = fast  # not a number\n"
+        "; a comment of the other kind\n"
+        "no-view = perhaps\r\n"
+        "board = /home/op/boards");
+    ASSERT_EQ(file.error, "");
+    // Comments and blanks give no setting but count as lines, so the number told differs from the
+    // setting's place in the list.
+    std::vector<std::string> errors;
+    for (const host::Setting& s : file.settings)
+        errors.push_back(host::setting_error(file, s, "bad value '" + s.value + "'"));
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          path + ":3: bad value 'fast'",
+                          path + ":5: bad value 'perhaps'",
+                          path + ":6: bad value '/home/op/boards'",
+                      }));
 }
 
 TEST_F(SettingsFile, AMissingFileIsNoneUnlessItWasNamed) {
